The packet tests concentrate on values the reader must refuse. They hardly check that the last value still allowed gets through. If a limit became one too strict, a legitimate packet would be turned away, and the tests could still pass.

Please cover the allowed side for input, start, settings and hello packets: full frame and key counts, the highest machine, key source, delay and item rate, the latest checksum frame, round 0, height 480, all four players and the longest join code. A test that needs a sample packet of a kind with no sample should also say so.

The tests have two concerns: each kind of packet reads back as written, and the reader refuses whatever is out of place. The samples from EveryKind() serve the first concern, and the last test also looks one up by type and spoils it. What is thin is the ground between the two, meaning a packet that is unusual but still legal because one field sits exactly on its limit.

That ground matters because a refusal check holds a limit from one side only. Suppose the reader compared a section's frame count with >= kMaxFramesPerSection instead of >. A section of 65 frames would still be refused, as it should be, but so would one of 64. Only a packet with exactly 64 frames that must be accepted can tell the two comparisons apart.

The consequence would be unpleasant in a session. Decode refuses the whole packet on the first thing out of place, so one wrongly refused field also loses the other sections and acknowledgements in the same packet. A full section of 64 frames probably occurs when a machine has fallen behind, which is when losing a packet hurts most.

I therefore want a separate test between the round trip and the refusals, with a table in the same style as the refusal tests: a description, a type and a function that changes a good packet. Adding these packets to EveryKind() is the obvious alternative, but it would spoil the lookup by type. The present loop assigns p on each match, so the last sample of a type wins, and a second Start or Hello sample would silently change what the last test starts from. A table also lets SCOPED_TRACE name the limit that failed.

For input packets, the cases are 64 frames, 32 key events in one frame, key source 4, machine 3 as the origin of a section and of an acknowledgement, and a checksum of frame 41 in the batch for frame 42. The numbers 64 and 32 agree with kMaxFramesPerSection and kMaxEventsPerFrame, and machine 3 is the last one when kMaxMachines is 4. I write the numbers as literals, because a test that reads the constants would move along with an accidental change to them.

For the other kinds, Start gets four machines with masks 1, 2, 4 and 8 and the receiver as machine 3, and separately a delay of 8, which is kMaxDelay. Settings gets an item rate of 101, a height of 480 and round number 0. Hello gets all four players and a join code of 32 characters. Height 480 and round 0 are also the defaults in Packet, so those two cases prove acceptance more than they prove that the field is carried.

Take the Start case with delay 8 as an example. The test takes the Start sample, sets delay to 8, encodes it and decodes the bytes into a fresh Packet. A correct reader returns true, and back equals p with delay 8. A reader that stopped at 7 would return false, and the test would fail under the trace "input delay 8" with the reader's own reason printed. I use EXPECT_TRUE here and not ASSERT_TRUE, so one broken limit does not hide the cases after it.

The new test needs the same lookup by type as the last test, so I move it into a function, Sample, and use it in both. This also removes a weakness that the present comment admits: without a match, p stays a default packet and the case no longer tests a single fault in a good one. If the Hello sample were dropped, for instance, p would today be a default packet of type Input, and the resulting failure would say nothing about the missing sample. With Sample, the test reports "no sample of packet type 1" as a failure of its own.

Sample returns the first match, whereas the loop keeps the last. EveryKind() is meant to hold one packet per kind, so both should give the same packet; that is worth confirming against the list. After reporting a missing sample it still returns a default Packet, because it has to return something. An input case that indexes sections[0] would then write out of bounds, so the comment above EveryKind() must keep saying that a type used in the cases needs an entry.

Each new case compares the whole packet through the defaulted operator==, so a limit value that is accepted but truncated on the way also shows. I change one limit per case, apart from the four-machine Start, where the receiver's number 3 makes sense only with four masks. The refusals themselves keep their expected texts. The comment at the top of the file should mention the limits too, since reading back up to them becomes part of what these tests promise.

@@ -1,5 +1,6 @@
-// The session's packets: each kind reads back as written, and the reader
-// refuses whatever is out of place, naming it.
+// The session's packets: each kind reads back as written, also with a value
+// right at its limit, and the reader refuses whatever is out of place,
+// naming it.
 #ifdef PYROKIT_NET
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
     return p;
 }
 
-// Sample packets for the round trip, and also the good packets that the last test looks up by type
-// and spoils. A type used in that test's cases needs an entry here.
+// Sample packets for the round trip, and also the good packets that Sample() looks up by type for
+// the tests that change one. A type used in the cases of those tests needs an entry here.
 std::vector<Packet> EveryKind() {
     std::vector<Packet> all;
     Packet h;
@@ -92,6 +93,15 @@
     return all;
 }
 
+// The good packet of one kind, for a test to change in one place. A missing entry is a failure of
+// its own, since a default packet would not test what the case says.
+Packet Sample(Type type) {
+    for (const Packet& p : EveryKind())
+        if (p.type == type) return p;
+    ADD_FAILURE() << "no sample of packet type " << static_cast<int>(type);
+    return Packet();
+}
+
 TEST(NetPacket, EveryKindReadsBackAsWritten) {
     for (const Packet& p : EveryKind()) {
         SCOPED_TRACE(static_cast<int>(p.type));
@@ -108,6 +118,42 @@
         longer.push_back(0);
         EXPECT_FALSE(netpkt::Decode(longer.data(), longer.size(), back, why));
         EXPECT_EQ(why, "bytes after the end of the packet");
+    }
+}
+
+TEST(NetPacket, WhatIsJustWithinTheLimitsReadsBack) {
+    struct Case {
+        const char* what;
+        Type type;
+        std::function<void(Packet&)> change;
+    };
+    // The allowed side of the limits that the refusal tests below try from outside. The numbers
+    // are written out, so a limit that moves by accident does not take its case along.
+    const Case cases[] = {
+        {"64 frames", Type::Input, [](Packet& p) { p.sections[0].batches.resize(64); }},
+        {"32 key events", Type::Input, [](Packet& p) { p.sections[0].batches[1].keys.resize(32, {0x41, true, 0}); }},
+        {"key source 4", Type::Input, [](Packet& p) { p.sections[0].batches[0].keys[0].source = 4; }},
+        // Batch 2 stands for frame 42.
+        {"a checksum of the frame before", Type::Input, [](Packet& p) { p.sections[0].batches[2].sumFrame = 41; }},
+        {"a section of machine 3", Type::Input, [](Packet& p) { p.sections[0].origin = 3; }},
+        {"an acknowledgement of machine 3", Type::Input, [](Packet& p) { p.acks[1].origin = 3; }},
+        {"four machines", Type::Start, [](Packet& p) { p.slotMasks = {1, 2, 4, 8}; p.you = 3; }},
+        {"input delay 8", Type::Start, [](Packet& p) { p.delay = 8; }},
+        {"item rate 101", Type::Settings, [](Packet& p) { p.itemRate = 101; }},
+        {"display height 480", Type::Settings, [](Packet& p) { p.height = 480; }},
+        {"round number 0", Type::Settings, [](Packet& p) { p.roundNo = 0; }},
+        {"all four players", Type::Hello, [](Packet& p) { p.slots = {1, 2, 3, 4}; }},
+        {"a join code of 32", Type::Hello, [](Packet& p) { p.code = std::string(32, 'A'); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Packet p = Sample(c.type);
+        c.change(p);
+        const std::vector<uint8_t> bytes = netpkt::Encode(p);
+        Packet back;
+        std::string why;
+        EXPECT_TRUE(netpkt::Decode(bytes.data(), bytes.size(), back, why)) << why;
+        EXPECT_EQ(back, p);
     }
 }
 
@@ -202,11 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        Packet p;
-        // Without a match p would stay a default packet, and the case would no longer test a
-        // single fault in a good one.
-        for (const Packet& k : EveryKind())
-            if (k.type == c.type) p = k;
+        Packet p = Sample(c.type);
         c.spoil(p);
         const std::vector<uint8_t> bytes = netpkt::Encode(p);
         Packet out;
